The tests for the NUL and non-finite flags of ParameterList can pass for the wrong reason. The `without` check never removes the parameter that holds the NUL. No check shows that a list with a NUL keeps its flag when clean defaults are added. The non-finite value always comes last, and that flag is not checked after selecting or adding parameters. Please cover these cases, so that a regression in either flag is noticed.

The weak spot is `without({"zone"})` in the NUL loop. In the first text the NUL sits in the value of `proj`, and in the third it sits in a key that is not exactly `zone`. That selection therefore leaves the parameter holding the NUL in place for all three texts. If `without` lost the stored flag and merely searched the remaining parameters for a NUL, the check would still pass. The neighbouring `only({"zone"})` check does drop that parameter, but it says nothing certain about `without`.

The first text, "+proj=u", NUL, "tm", shows the difference. Today `without({"zone"})` returns a list that still holds `proj` with its NUL, so `hasNul()` is true whether the flag is carried over or recomputed. With `without({"proj"})` the result is empty, so `hasNul()` can be true only if the flag is carried over. I also assert that `proj` is gone, which keeps the selection from silently doing nothing. I keep the `zone` selection because it still covers the case where the parameter stays. The `addDefaults` check has a similar gap: the NUL always comes from the defaults, never from the receiving list. An implementation that simply assigned the flag of the defaults would pass. Adding the clean default `+south` to each text rules that out, and the header supports this expectation, since `hasNul()` speaks of the text or one of the added texts.

The non-finite loop has the same kind of blind spot. It builds "+a=5 +k=" plus the value, so the interesting value is always last. For "nan", a `hasInfinity()` that looked only at the last parameter would answer true for "+a=5 +k=nan" and pass, but it would answer false for "+k=nan +a=5". Running the reversed order through the same loop catches this for all seven spellings, including "+INF", where the plus sign directly follows the equals sign and so belongs to the value.

Selection must behave differently here. `hasNul()` describes the text that was read, whereas `hasInfinity()` describes the values in the list, and the class stores no separate member for it. Dropping `k` must therefore give false, while keeping only `k` must give true. For defaults, a non-finite `a` offered to a list that already has `a=5` is not added and must not count, but a non-finite `k` is added and must count. The same holds for a parameter appended with `add`.

I put these checks into the existing loops instead of separate tests, because the loops already supply the texts and spellings that matter. I leave out a non-finite value behind an earlier parameter with the same key, since the header does not say explicitly whether such a shadowed value counts. No change to the class should be needed, because each expectation follows from its documented behaviour.

@@ -73,6 +73,14 @@
         EXPECT_TRUE(ParameterList(text).hasNul());
         EXPECT_TRUE(ParameterList(text).without({"zone"}).hasNul());
         EXPECT_TRUE(ParameterList(text).only({"zone"}).hasNul());
+        // In the first text "proj" holds the NUL, so here without drops the NUL itself.
+        const ParameterList rest = ParameterList(text).without({"proj"});
+        EXPECT_FALSE(rest.has("proj"));
+        EXPECT_TRUE(rest.hasNul());
+        // Defaults without a NUL must not clear the flag of the list that receives them.
+        ParameterList own(text);
+        own.addDefaults(ParameterList("+south"));
+        EXPECT_TRUE(own.hasNul());
         ParameterList added("+proj=utm +zone=1");
         added.addDefaults(ParameterList(text));
         EXPECT_TRUE(added.hasNul());
@@ -83,8 +91,24 @@
 
 TEST(ParameterListTest, KnowsNumbersThatAreNotFinite) {
     // 1e309 and -1e309 lie beyond the range of a double.
-    for (const char* value : {"nan", "-NaN", "inf", "+INF", "infinity", "1e309", "-1e309"})
+    for (const char* value : {"nan", "-NaN", "inf", "+INF", "infinity", "1e309", "-1e309"}) {
         EXPECT_TRUE(ParameterList(std::string("+a=5 +k=") + value).hasInfinity()) << value;
+        // The value counts in front of a finite one too. Unlike a NUL it is forgotten together
+        // with its parameter.
+        const ParameterList parameters(std::string("+k=") + value + " +a=5");
+        EXPECT_TRUE(parameters.hasInfinity()) << value;
+        EXPECT_TRUE(parameters.only({"k"}).hasInfinity()) << value;
+        EXPECT_FALSE(parameters.without({"k"}).hasInfinity()) << value;
+        // A default counts only if it is added: "a" is there already, "k" is not.
+        ParameterList added("+a=5");
+        added.addDefaults(ParameterList(std::string("+a=") + value));
+        EXPECT_FALSE(added.hasInfinity()) << value;
+        added.addDefaults(parameters);
+        EXPECT_TRUE(added.hasInfinity()) << value;
+        ParameterList grown("+a=5");
+        grown.add({"k", value});
+        EXPECT_TRUE(grown.hasInfinity()) << value;
+    }
     // Prefixes of the words for infinity and NaN, a list holding "inf", and the tiny 1e-400 must
     // all count as finite.
     for (const char* value : {"", "1", "1e308", "1e-400", "utm", "n", "intl", "na", "natearth", "1,inf"})
